Several of the simulation rule tests check sideways behaviour on one side only. The right arrow is not checked on the ground, nor the left arrow in a jump. The chase camera's soft limit is only run with the camera out to the right, and the autopilot's return to the middle and its way round a rock that blocks a star are each tried from one side. Applying autopilot controls is only checked for a right turn with a jump. Please cover the opposite side in these cases, so that a sign mistake there fails a test. Existing checks must stay as strict.

The sideways rules come in pairs: left and right arrow, negative and positive x, a star or rock on either side of the ship. In the places I am about to touch, the tests mostly try one half of each pair. The jump steering check sets session.rightHeld and expects vx() to rise from 0.002 by 0.003 * 5 / 300, which is 0.00005. Nothing there does the same with the left arrow. If the left arrow used the ground rate during a jump, or had the wrong sign there, that check would still pass.

The soft limit test has the same gap in a less obvious form. It asks softLimit for 1.5 and for -100, so the unchanged range is tried only on the positive side and the far limit only on the negative side. The step that follows puts the ship and the chase camera at x 3 and expects 2.405 for eye and centre. A camera at -3 is never stepped, although the rule is meant to hold the camera within 2.5 of the centre line on both sides.

The autopilot checks follow the pattern too. A ship at x 1.5 with nothing ahead must steer left, but no ship at -1.5 is asked to steer right. The blocked star case has the ship at x -0.5 and expects a right turn past the rock. The check on demo::fly passes controls with right and jump set, then looks at the held arrows and the upward speed. It does not show that a later call lets the right arrow go, nor that controls without a jump leave the ship on the ground.

I want the missing sides next to the checks they mirror, because the expected numbers are then the same ones with the sign turned. A separate test for symmetry would repeat the set-up of several cases and would separate each value from the comment that explains it. I also leave the random flight alone: a mirrored flight would need a mirrored field, and its hit counts cannot be derived from the rules by hand.

The fixture gets one small helper, hold, which takes -1, 1 or 0 and sets both held flags from it. Setting both matters. The tests change direction within one body, and a flag left over from the previous phase would turn a single arrow into both arrows held. With hold(1) the right flag is true and the left flag is false, whatever came before.

For the ground, I continue after the point where the release has brought vx() to exactly 0. I put the ship back at x 0 and hold the right arrow. The air step is described as a fifth of the ground rate, so a ground step is worth 0.00025. One step therefore gives 0.00025, 18 more give 0.00475, and the next reaches 0.005. Another 20 steps must leave it at 0.005, which separates a limit from a speed that merely passed through that value. I also expect the ship's x to be above 0, so that the sign of the velocity is tied to actual movement.

Releasing from the right repeats the decay by 0.75 per step. From 0.005 the first released step gives 0.00375, and the fifth gives about 0.00119. The sixth would be about 0.00089, which is below the 0.0009 named in the existing comment, so the speed must be exactly 0. This case deserves its own check because a cut-off compared without the absolute value could work for negative speeds and stop a positive one at once.

For the jump, I set the state to Jumping and the velocity to 0.002 again before holding the left arrow. That makes the left step independent of whatever the earlier steps did to the ship's state. The expected value is 0.002 - 0.00005, or 0.00195, with the same tolerance of 1e-7 as the right-hand check.

The soft limit test becomes a loop over 1 and -1, with the positive side first so that the present camera case still runs from the fresh fixture. With side 1 the checks give softLimit(1.5) as 1.5 and the stepped camera as 2.405, just as now. With side -1 they ask for -1.5 unchanged and for a camera at -3 to be stored near -2.405. The far check keeps the present -100 input and gains its positive twin, which must give 2.5. Positions are read again inside the loop, because each step moves the ship and the cameras forward and only x should be overridden.

The two autopilot additions are direct mirrors. From x -1.5, with nothing ahead, the answer must be 1. For the blocked star, the rock and the star go to x 1 and the ship to 0.5, so the near side of the rock is on its left and the answer must be -1. The distances ahead stay at 3 and 7, so only the side differs from the present case. I expect the autopilot to have no preference for a side here, since the ship is off the rock's centre and there is no tie to break.

For demo::fly, I put the ship back on the ground and pass controls with only left set. The left flag must be true, the right flag false, and the motion state still OnGround. A second call with empty controls must clear both flags. That release matters for the decay rule: if an arrow stayed held after the autopilot stopped asking for it, the ship would keep drifting to that side.

All of this assumes that the rules are as symmetric as their description says, and the implementation should be checked if one of the new expectations fails. The useful result is that each sideways rule touched here has its sign pinned on both sides. Every present value and tolerance remains, and the messages of the new checks say which side went wrong wherever the line itself does not.

@@ -50,6 +50,11 @@
         ASSERT_EQ(pass(static_cast<uint32_t>(5 * n + 1)), n);
     }
     float vx() const { return ship->getVelocity().x; }
+    // Holds one arrow and lets the other go: -1 is left, 1 is right, 0 releases both.
+    void hold(int side) {
+        session.leftHeld = side < 0;
+        session.rightHeld = side > 0;
+    }
 };
 
 TEST_F(Simulation, StepsRunOnlyWhenMoreThanFiveMsArePendingAndMoveEverythingForward) {
@@ -109,6 +114,26 @@
     steps(1);  // 0.75 of 0.00119 is below 0.0009
     EXPECT_EQ(vx(), 0.0f);
 
+    // The right arrow on the ground mirrors the left: 0.00025 a step up to the same limit, and
+    // the same decay once it is released.
+    ship->setPosition(0, 0.2f, ship->getPosition().z);
+    const struct { int steps; float vx; } rightPhases[] = {{1, 0.00025f}, {18, 0.00475f}, {1, 0.005f}, {20, 0.005f}};
+    hold(1);
+    for (const auto& p : rightPhases) {
+        steps(p.steps);
+        EXPECT_NEAR(vx(), p.vx, 1e-7) << p.steps << " steps to the right";
+    }
+    EXPECT_GT(ship->getPosition().x, 0.0f) << "the ship itself goes right";
+    hold(0);
+    expected = vx();
+    for (int i = 1; i <= 5; ++i) {
+        steps(1);
+        expected *= 0.75f;
+        EXPECT_NEAR(vx(), expected, 1e-7) << "release step " << i << " from the right";
+    }
+    steps(1);
+    EXPECT_EQ(vx(), 0.0f) << "stopped from the right as well";
+
     // In a jump the arrows steer five times more gently and nothing decays.
     ship->setMotionState(Jumping);
     // The velocity is set after the state, so the jump's gentler steering and missing decay apply
@@ -120,19 +145,28 @@
     steps(1);
     // In the air, one right step adds only 0.00005, a fifth of the ground rate.
     EXPECT_NEAR(vx(), 0.002f + 0.003f * 5 / 300, 1e-7);
+    // From the same start, one left step takes off as much.
+    ship->setMotionState(Jumping);
+    ship->setVelocity(0.002f, 0, 0);
+    hold(-1);
+    steps(1);
+    EXPECT_NEAR(vx(), 0.002f - 0.003f * 5 / 300, 1e-7);
 }
 
 TEST_F(Simulation, TheChaseCameraSoftLimitKeepsItWithin2Point5) {
-    EXPECT_DOUBLE_EQ(simulation::softLimit(1.5), 1.5);
-    // softLimit leaves small values unchanged and approaches ±2.5 for large ones.
-    EXPECT_NEAR(simulation::softLimit(-100.0), -2.5, 1e-12);
-    const float3 p = ship->getPosition(), e = chase.getEye(), c = chase.getCenter();
-    ship->setPosition(3, p.y, p.z);
-    chase.setEye(3, e.y, e.z);
-    chase.setCenter(3, c.y, c.z);
-    steps(1);  // a camera x of 3 is stored as tanh(1.5) + 1.5
-    EXPECT_NEAR(chase.getEye().x, 2.405f, 1e-3);
-    EXPECT_NEAR(chase.getCenter().x, 2.405f, 1e-3);
+    for (int side : {1, -1}) {
+        EXPECT_DOUBLE_EQ(simulation::softLimit(side * 1.5), side * 1.5);
+        // softLimit leaves small values unchanged and approaches ±2.5 for large ones.
+        EXPECT_NEAR(simulation::softLimit(side * 100.0), side * 2.5, 1e-12);
+        // Read afresh for each side: the step moves the ship and the camera forward.
+        const float3 p = ship->getPosition(), e = chase.getEye(), c = chase.getCenter();
+        ship->setPosition(side * 3.0f, p.y, p.z);
+        chase.setEye(side * 3.0f, e.y, e.z);
+        chase.setCenter(side * 3.0f, c.y, c.z);
+        steps(1);  // a camera x of 3 is stored as tanh(1.5) + 1.5, and -3 as its negative
+        EXPECT_NEAR(chase.getEye().x, side * 2.405f, 1e-3) << "side " << side;
+        EXPECT_NEAR(chase.getCenter().x, side * 2.405f, 1e-3) << "side " << side;
+    }
 }
 
 TEST_F(Simulation, SignsArePlacedOnceEachAheadOfTheShipAndOnlyOneAStep) {
@@ -168,6 +202,8 @@
     EXPECT_EQ(arrows(), 0) << "nothing ahead, in the middle: straight on";
     ship->setPosition(1.5f, 0.2f, z);
     EXPECT_EQ(arrows(), -1) << "back to the middle";
+    ship->setPosition(-1.5f, 0.2f, z);
+    EXPECT_EQ(arrows(), 1) << "back to the middle from the left";
     ship->setPosition(0, 0.2f, z);
 
     PowerUp* star = add(new PowerUp(), float3{2.0f, 0, z - 6});
@@ -195,6 +231,11 @@
     star->setPosition(-1.0f, 0, z - 7);
     ship->setPosition(-0.5f, 0.2f, z);
     EXPECT_EQ(arrows(), 1) << "the star's line is blocked: beside the rock, nearer the ship";
+    // The same scene on the other side of the middle turns the answer round.
+    rock->setPosition(1.0f, 0, z - 3);
+    star->setPosition(1.0f, 0, z - 7);
+    ship->setPosition(0.5f, 0.2f, z);
+    EXPECT_EQ(arrows(), -1) << "blocked on the right: past the rock's left side";
 
     demo::Controls c;
     c.right = c.jump = true;
@@ -205,6 +246,18 @@
     EXPECT_FALSE(session.leftHeld);
     EXPECT_EQ(ship->getMotionState(), Jumping);
     EXPECT_NEAR(ship->getVelocity().y, host.config.steerRate * 1.75f, 1e-7);
+
+    // Left without a jump: the arrows change over and the ship stays on the ground.
+    ship->setMotionState(OnGround);
+    demo::Controls back;
+    back.left = true;
+    demo::fly(back, session, *ship, host.config);
+    EXPECT_TRUE(session.leftHeld);
+    EXPECT_FALSE(session.rightHeld) << "the right arrow is let go";
+    EXPECT_EQ(ship->getMotionState(), OnGround) << "no jump was asked for";
+    // Empty controls release both arrows.
+    demo::fly(demo::Controls{}, session, *ship, host.config);
+    EXPECT_FALSE(session.leftHeld || session.rightHeld);
 }
 
 // A seeded minute over flat ground with a busy field: the autopilot takes far fewer hits than
